The refusal table relies on rules that exist only as a comment: names are lower-case words joined by hyphens, and sentences end with a full stop. Only the order of the rows is checked when the library is built, and a failure does not say which row is wrong. A misspelt name, a name used twice or an unfinished sentence would compile and reach reports and users. The build should reject such rows, as well as a row named "none", and make the offending id available to the compiler's message. Results at run time stay as they are.

The table of refusals carries two kinds of promise. The first is positional: row i holds the id whose value is i + 1, because `getReasonText` indexes by the value minus 1. The second is textual: the comment above `rows` says that names are lower-case words joined by hyphens and that each sentence is complete and ends with a full stop. Only the positional promise has a check behind it, namely `areInOrder` and its `static_assert`.

The textual promise matters because the strings leave the library unchanged. `Refusal::name` returns the row's name directly, and `Refusal::str` concatenates the sentence into its line. The reporting tool puts `name()` out as an "id" next to the sentence, and the asn1 verb puts it out as a "reason". A script that reads those reports probably compares names, so a wrongly spelt or doubled name is hard to correct once it has been released.

Take a row for `missingFile` that is named "Missing_File". Today it compiles, since its id is still 1 at index 0, and `name()` returns "Missing_File". With a spelling check, `isKebabCase` meets 'M', which is neither a hyphen nor a lower-case letter nor a digit, and returns false. `findMisnamed` then returns `RefusalId::missingFile`, which differs from `RefusalId::none`, so the build stops.

Sentences have the same problem in a quieter form. If the sentence of `unreadableFile` lost its full stop, `str()` for a refusal with the single fact "found" and "x" would give "The file cannot be read (found: x)" and nobody would be told. A line end inside a sentence would be worse, because `str` is documented as producing one line. Under the new check, either mistake makes `isSentence` false and `findMalformedSentence` returns the id of that row.

I want the checks at compile time, next to the one that exists. A loop over `refusals()` in a unit test could enforce the same rules, but it would report the mistake later and only to somebody who runs the tests. The table is already `constexpr`, and `std::string_view` can be used in constant expressions, so the compiler can do all of this without any work being left for run time.

The present check has a weakness of its own: `areInOrder` returns a `bool`, so a failure says that something in the table is out of order and not where. I therefore let each check return a `RefusalId`, with `none` meaning that every row passes, and compare the result with `none` in the `static_assert`. Compilers commonly print the two sides of a failed comparison, which then points at the row. Where a compiler does not, the assertion still fails with its message as before.

That return value needs care in the order check. If it returned the id found in the row, a row for `none` placed first would make it return `none`, which would count as success. `findMisplaced` therefore returns the id that belongs at the position, which is i + 1 and never 0. The example in the old comment still works: if the row of `emptyInput` is left out, index 2 holds `inputTooLarge` with value 4, and the function returns `emptyInput`, the id with value 3. The other checks can return the row's own id, because a row that holds `none` already fails the order check.

The spelling rule has a few edges. Digits have to be allowed, since words such as "base64" are natural in names here, and I count them as lower-case letters. A single flag, `inWord`, covers the hyphens: a hyphen is accepted only directly after a letter or digit, and the name must end inside a word. This refuses "-file", "missing--file", "file-" and the empty string without a special case for any of them.

For sentences I require a capital at the start, a full stop at the end, and only characters from space to tilde in between. The range rules out line ends and other control characters. It also rules out bytes above ASCII whether `char` is signed or not: a negative value falls below the space, and a large positive one lies above the tilde. I do not try to judge grammar or doubled spaces, because a check that needs exceptions would soon be worked around.

Uniqueness needs one addition beyond comparing the rows with each other. `name()` answers "none" when nothing was refused, so a row with that name could not be told apart from the absence of a refusal. `findRepeatedName` therefore treats "none" as taken. I give the literal a name, `nameOfNone`, and use it both there and in `Refusal::name`, so that the check and the returned text cannot diverge. The value is still "none", which the existing unit test expects.

Comparing all pairs of names is quadratic, and compilers limit how much work a constant expression may do. Building a `std::string_view` from a `char const*` measures the string each time, so doing that twice for every pair would waste most of that allowance. I keep the views in a local `std::array` and measure each row's name once. After that, most pairs should be settled by their lengths alone. Sorting would reduce the comparisons further, but it would need another header and lose the simple rule that the later row of a pair is the one reported.

One limit remains, and the comment should be honest about it. The old text says that an id added without its row makes the `static_assert` fail, and the old message says that each id has its row. That holds for an id inserted before others, but an id appended at the end of the enumeration leaves the rows 1 to `rows.size()` in perfect order. Nothing in this table knows how many enumerators exist, and a reliable count would have to come from the enumeration itself. I reword the comment and the message so that they claim only what is checked.

The comments elsewhere have to follow. The opening comment speaks of a single compile-time check, and the one on `getReasonText` refers to "the static_assert", which becomes ambiguous once there are four, so it should name `findMisplaced`. In `str`, a short remark can say that capital, full stop and single line come from the table. The code of `str` needs no change, because it already takes the sentence as it is.

The assertions are their own test for the real table: the rows probably satisfy the rules already, and the first build settles it. The existing unit tests for "none", for "unexpected-element" and for the identity of each row with `getReasonText(row.id)` should pass untouched, because neither the strings nor the lookup change. To see the checks fail, it is enough to try one bad row per rule locally: a capital in a name, a name copied from an earlier row, the name "none", and a sentence without its full stop. Each should stop the build at the assertion for its rule.

@@ -1,14 +1,16 @@
 /*
  * Maps each RefusalId to a short name and a sentence, and formats a refusal as one line of text.
  * The table sits in the order of the enumeration, so a row is found by arithmetic on the id
- * instead of by search, and a compile-time check keeps that order. getReasonText, name and str all
- * read the table, and refusals exposes it whole. RefusalId::none has no row: name and str handle
- * it before any lookup. str turns a refusal's block, line, path, offset and facts into one line
+ * instead of by search, and a compile-time check keeps that order. Further compile-time checks
+ * cover the spelling and uniqueness of the names and the form of the sentences. getReasonText, name
+ * and str all read the table, and refusals exposes it whole. RefusalId::none has no row: name and
+ * str handle it before any lookup. str turns a refusal's block, line, path, offset and facts into one line
  * around the sentence.
  */
 #include "sealkit/refusal.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +19,10 @@
 // Class template argument deduction makes this a std::array of Row whose size is the number of
 // rows. Row i must hold the id whose value is i + 1, because getReasonText indexes by the id's
 // value minus 1. Adding an id to the enumeration therefore means adding its row at the same
-// position, or the static_assert below fails. The names are lower-case words joined by hyphens.
-// Each sentence is complete and ends with a full stop, and str appends the facts after it.
+// position. A name is lower-case words joined by hyphens, where a digit counts as a lower-case
+// letter, and no two rows share one. A sentence starts with a capital, stays on one line and ends
+// with a full stop, and str appends the facts after it. The static_asserts below the table check
+// these rules. They do not notice an id that is appended to the enumeration without a row.
 constexpr std::array rows = {
     Row{RefusalId::missingFile, "missing-file", "The file does not exist."},
     Row{RefusalId::unreadableFile, "unreadable-file", "The file cannot be read."},
@@ -179,19 +183,81 @@
         "The file as a whole requires more iterations than the limit."},
 };
 
-constexpr bool areInOrder() {
-    // Checks at compile time, row by row: the first row whose id differs from its index plus one
-    // makes the result false, and a gap, a repeat or a swap each causes that. For example, if the
-    // row of emptyInput were left out, index 2 would hold inputTooLarge, whose value is 4 rather
-    // than 3.
+// What name returns when nothing was refused. No row may have this name.
+constexpr char const* nameOfNone = "none";
+
+// Each find function below returns the id of the first row that breaks its rule, or none if every
+// row keeps it. The static_asserts compare the result with none, so a compiler that prints both
+// sides of a failed comparison also tells which row is wrong.
+
+constexpr RefusalId findMisplaced() {
+    // A gap, a repeat or a swap each makes an id differ from its index plus one. The result is the
+    // id that belongs at that index, which is never none. For example, if the row of emptyInput
+    // were left out, index 2 would hold inputTooLarge, whose value is 4 rather than 3, and the
+    // result would be emptyInput.
     for (size_t i = 0; i < rows.size(); i++)
         if (static_cast<size_t>(rows[i].id) != i + 1)
+            return static_cast<RefusalId>(i + 1);
+    return RefusalId::none;
+}
+
+constexpr bool isLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// A hyphen may only follow a letter or digit, and the name must end in one. That excludes empty
+// names and hyphens that are doubled, leading or trailing.
+constexpr bool isKebabCase(std::string_view name) {
+    bool inWord = false;
+    for (char const c : name) {
+        if (c == '-' ? !inWord : !isLowerOrDigit(c))
             return false;
-    return true;
-}
-// A misordered table fails to compile instead of returning another id's sentence at run time. It
-// holds exactly when the rows carry the ids 1 to rows.size() in order.
-static_assert(areInOrder(), "each id but none has its row, in the order of the enumeration");
+        inWord = c != '-';
+    }
+    return inWord;
+}
+
+constexpr RefusalId findMisnamed() {
+    for (Row const& row : rows)
+        if (!isKebabCase(row.name))
+            return row.id;
+    return RefusalId::none;
+}
+
+constexpr RefusalId findRepeatedName() {
+    // The views keep the lengths, so that each name is measured once and not once per pair.
+    std::array<std::string_view, rows.size()> names{};
+    for (size_t i = 0; i < rows.size(); i++) {
+        names[i] = rows[i].name;
+        if (names[i] == nameOfNone)
+            return rows[i].id;
+        for (size_t j = 0; j < i; j++)
+            if (names[j] == names[i])
+                return rows[i].id;
+    }
+    return RefusalId::none;
+}
+
+// Only printable ASCII is allowed, which also keeps line ends out of the line that str makes.
+constexpr bool isSentence(std::string_view text) {
+    for (char const c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
+}
+
+constexpr RefusalId findMalformedSentence() {
+    for (Row const& row : rows)
+        if (!isSentence(row.sentence))
+            return row.id;
+    return RefusalId::none;
+}
+
+// A misordered table fails to compile instead of returning another id's sentence at run time. The
+// first assertion holds exactly when the rows carry the ids 1 to rows.size() in order.
+static_assert(findMisplaced() == RefusalId::none, "the rows hold the ids from 1 on, without a gap");
+static_assert(findMisnamed() == RefusalId::none, "each name is lower-case words joined by hyphens");
+static_assert(findRepeatedName() == RefusalId::none, "each name is used once, and \"none\" by no row");
+static_assert(findMalformedSentence() == RefusalId::none,
+              "each sentence is one line from a capital to a full stop");
 
 } // namespace
 
@@ -199,12 +265,13 @@
 // lists the rows in the order of the enumeration.
 std::span<Row const> refusals() { return rows; }
 
-// Lookup in constant time: the id's value minus 1 is its index, which the static_assert makes
-// correct. none has no row, so callers test for it first, as name and str do.
+// Lookup in constant time: the id's value minus 1 is its index, which the assertion on
+// findMisplaced makes correct. none has no row, so callers test for it first, as name and str do.
 Row const& getReasonText(RefusalId id) { return rows[static_cast<size_t>(id) - 1]; }
 
-// none gets the literal "none". Any other id gets its row's name, such as "trailing-bytes".
-char const* Refusal::name() const { return id == RefusalId::none ? "none" : getReasonText(id).name; }
+// none gets "none", which findRepeatedName keeps free of rows. Any other id gets its row's name,
+// such as "trailing-bytes".
+char const* Refusal::name() const { return id == RefusalId::none ? nameOfNone : getReasonText(id).name; }
 
 std::string Refusal::str() const {
     // Without a refusal there is nothing to tell, so the text is empty even if a location or facts
@@ -225,7 +292,8 @@
     if (offset != nowhere)
         add("byte " + std::to_string(offset));
     // The colon appears only after a location. With no location, the text starts with the
-    // sentence.
+    // sentence. Its capital, its full stop and the absence of a line end come from the table, where
+    // findMalformedSentence checks them, so the sentence is taken as it is.
     std::string text = place + (place.empty() ? "" : ": ") + getReasonText(id).sentence;
     // The first fact opens the parenthesis and each later one is preceded by "; ", giving " (a: 1;
     // b: 2)".
